The table of cases in the NexusHeaderDescribesTheData test is hard to read. Each row is a run of unlabelled values, and in several rows the gap symbol, the missing symbol, the gap mode and the given missing character are bare zeros that can only be understood by counting columns. The gap mode is even written as 0 or 1 instead of the engine's own GapMode. Please make each row say by name what it sets, so that a reader sees at once what the case is about. The inputs and the expected headers must stay as they are.

The table in this test holds fourteen cases, and each one is a positional initializer of Case: type, symbols, gap, missing, gapMode, missingGiven and format. The first two values and the last one explain themselves. The four in the middle do not, because three of them are char and one is unsigned, and a plain 0 is a valid value for all four with a different meaning in each column.

The third row shows the problem best. It reads dna, "ACGT", 0, 0, 0, 0 and then the expected text. Those zeros mean no gap symbol, no missing symbol, gaps as a state of their own, and no missing character given by the caller. Only the first two matter to that case, which expects a header without MISSING and GAP, but nothing in the row says so. Apart from its expected text, the fourth row differs from the first only by a 1 in the fifth value, and a reader has to go back to the struct to learn that this 1 is the gap mode.

The gap mode has a second weakness. Case stores it as unsigned, and the loop turns it into the enum with a conditional expression, so any non-zero value means GapMode::missing. If someone swapped the last two of the four values in the row that gives 'N', the 'N' would land in gapMode and still compile, because the constant fits into an unsigned. The case would then run with gaps treated as missing and no given missing character. Its expectation would fail, but the failure would point at the header instead of at the misplaced value.

Designated initializers solve this directly. The engine headers already default operator<=>, so the code is C++20 and the syntax is available. Case stays an aggregate when its members have default initializers, so a row can name the members it cares about and leave the others out. The alternatives are weaker. A trailing comment per value would label the columns without the compiler checking the labels, and writing GapMode::newState in every positional row would lengthen the table and still leave three ambiguous char values.

For the defaults I take the ones AlignmentText already has: DNA over "ACGT" with '-' as the gap and '?' as the missing symbol. I add GapMode::newState and no given missing character, which are the values most rows carry today. The format member gets no default, because it is the expectation and each case must state it. A short comment in the struct says what an omitted member means, since otherwise the first row, which names only its format, would look incomplete.

Two rows show that the data stay the same. The first is now dna, "ACGT", '-', '?', 0, 0 with the text ending in MISSING=? GAP=-. With only .format given, the defaults produce the same type, symbols, gap, missing symbol, gap mode and zero missingGiven. The fourth becomes .gapMode = GapMode::missing plus its format, which is what the 1 gives today after the conversion in the loop. The loop can then assign c.gapMode to the parameters as it stands, and the conditional goes away.

The rows that need care are those where a default would give the wrong value. Wherever the gap is 0 today, .gap = 0 has to be written out, or the case would silently get '-'. This applies to two of the DNA rows, to "aAbB", to the row with 'n' and 'N', and to the continuous row. The nucleotide row must name both '.' and 'N', and the row with the single symbol "a" must name 'A' as its missing symbol but can keep the default gap. C++ also requires the designators in declaration order, so each row follows the order of the struct.

No new test is needed, because this is the test, and its expected strings are what pins the behaviour down. All fourteen format texts stay character for character, and SCOPED_TRACE still labels a failure with the one of its case. A row that lost its .gap = 0 would normally be caught by its own expectation, since the header would then contain GAP=-. With gapMode typed as GapMode, a character or a number put there by mistake no longer compiles.

@@ -39,12 +39,14 @@
     const std::string protein = "ACDEFGHIKLMNPQRSTVWY*";
     // The full symbol list of the protein type, for which the header below needs no SYMBOLS entry.
     struct Case {
-        DataTypesEnum type;
-        std::string symbols;
-        char gap;
-        char missing;
-        unsigned gapMode;
-        char missingGiven;
+        // A case names only what differs from these values, and the FORMAT it expects. A symbol
+        // of 0 is not defined, or not given.
+        DataTypesEnum type = DataTypesEnum::dna;
+        std::string symbols = "ACGT";
+        char gap = '-';
+        char missing = '?';
+        GapMode gapMode = GapMode::newState;
+        char missingGiven = 0;
         std::string format;
     };
     // SYMBOLS appears for standard data and when the list differs from that of the type, as with
@@ -53,35 +55,35 @@
     // replaces that of the data, and GAP is left out when there is no gap symbol or gaps count as
     // missing.
     const Case cases[] = {
-        {DataTypesEnum::dna, "ACGT", '-', '?', 0, 0, "DATATYPE=DNA INTERLEAVE MISSING=? GAP=-"},
-        {DataTypesEnum::dna, "ACGT", 0, '?', 0, 0, "DATATYPE=DNA INTERLEAVE MISSING=?"},
-        {DataTypesEnum::dna, "ACGT", 0, 0, 0, 0, "DATATYPE=DNA INTERLEAVE"},
-        {DataTypesEnum::dna, "ACGT", '-', '?', 1, 0, "DATATYPE=DNA INTERLEAVE MISSING=?"},
-        {DataTypesEnum::dna, "ACGT", '-', '?', 0, 'N', "DATATYPE=DNA INTERLEAVE MISSING=N GAP=-"},
-        {DataTypesEnum::dna, "ACGTX", '-', '?', 0, 0,
-         "DATATYPE=DNA SYMBOLS=\"ACGTX\" INTERLEAVE MISSING=? GAP=-"},
-        {DataTypesEnum::rna, "ACGU", '-', '?', 0, 0, "DATATYPE=RNA INTERLEAVE MISSING=? GAP=-"},
-        {DataTypesEnum::nucleotide, "ACGT", '.', 'N', 0, 0,
-         "DATATYPE=NUCLEOTIDE INTERLEAVE MISSING=N GAP=."},
-        {DataTypesEnum::protein, protein, '-', '?', 0, 0,
-         "DATATYPE=PROTEIN INTERLEAVE MISSING=? GAP=-"},
-        {DataTypesEnum::standard, "01", '-', '?', 0, 0,
-         "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=? GAP=-"},
-        {DataTypesEnum::standard, "aAbB", 0, '?', 0, 0,
-         "DATATYPE=STANDARD RESPECTCASE SYMBOLS=\"aAbB\" INTERLEAVE MISSING=?"},
-        {DataTypesEnum::standard, "01", 0, 'n', 0, 'N',
-         "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=N"},
-        {DataTypesEnum::standard, "a", '-', 'A', 0, 0,
-         "DATATYPE=STANDARD RESPECTCASE SYMBOLS=\"a\" INTERLEAVE MISSING=A GAP=-"},
-        {DataTypesEnum::continuous, "01", 0, '?', 0, 0,
-         "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=?"},
+        {.format = "DATATYPE=DNA INTERLEAVE MISSING=? GAP=-"},
+        {.gap = 0, .format = "DATATYPE=DNA INTERLEAVE MISSING=?"},
+        {.gap = 0, .missing = 0, .format = "DATATYPE=DNA INTERLEAVE"},
+        {.gapMode = GapMode::missing, .format = "DATATYPE=DNA INTERLEAVE MISSING=?"},
+        {.missingGiven = 'N', .format = "DATATYPE=DNA INTERLEAVE MISSING=N GAP=-"},
+        {.symbols = "ACGTX", .format = "DATATYPE=DNA SYMBOLS=\"ACGTX\" INTERLEAVE MISSING=? GAP=-"},
+        {.type = DataTypesEnum::rna, .symbols = "ACGU",
+         .format = "DATATYPE=RNA INTERLEAVE MISSING=? GAP=-"},
+        {.type = DataTypesEnum::nucleotide, .gap = '.', .missing = 'N',
+         .format = "DATATYPE=NUCLEOTIDE INTERLEAVE MISSING=N GAP=."},
+        {.type = DataTypesEnum::protein, .symbols = protein,
+         .format = "DATATYPE=PROTEIN INTERLEAVE MISSING=? GAP=-"},
+        {.type = DataTypesEnum::standard, .symbols = "01",
+         .format = "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=? GAP=-"},
+        {.type = DataTypesEnum::standard, .symbols = "aAbB", .gap = 0,
+         .format = "DATATYPE=STANDARD RESPECTCASE SYMBOLS=\"aAbB\" INTERLEAVE MISSING=?"},
+        {.type = DataTypesEnum::standard, .symbols = "01", .gap = 0, .missing = 'n',
+         .missingGiven = 'N', .format = "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=N"},
+        {.type = DataTypesEnum::standard, .symbols = "a", .missing = 'A',
+         .format = "DATATYPE=STANDARD RESPECTCASE SYMBOLS=\"a\" INTERLEAVE MISSING=A GAP=-"},
+        {.type = DataTypesEnum::continuous, .symbols = "01", .gap = 0,
+         .format = "DATATYPE=STANDARD SYMBOLS=\"01\" INTERLEAVE MISSING=?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // Empty rows give NCHAR=0: the header depends on the symbols and parameters, not on any
         // cell.
         AlignmentText text{{"a", "b"}, {"", ""}};
-        text.parameters.gapMode = c.gapMode ? GapMode::missing : GapMode::newState;
+        text.parameters.gapMode = c.gapMode;
         text.symbols = c.symbols;
         text.gap = c.gap;
         text.missing = c.missing;
